When a look at another process's journal reads the header sector while the writer is still writing it, the bytes can be part old and part new. Today that mixture is reported as the journal's sector after a single read, and on a first look it also keeps the journal from being held open. A look should make a small, bounded effort to get past a write in progress and report the settled header. A header that stays unsound must still be reported as a sector, without waiting, and missing, short and unreadable journals must be reported as they are now.

A look reads the header sector once, on both of its routes. When the held file is still the one the path names, it calls `readLeading` on `fd_` and returns `Found::Sector` as soon as the read fills `out`. When it opens the file anew, it does the same on the new descriptor, and only then asks `decodeJournalHeader` whether the header is sound. That answer decides whether the file stays open, but the bytes go to the caller either way.

The gap is that the writer is another process and nothing here coordinates with it. Not every file system makes a `pread` atomic with respect to a concurrent write, so one read can return the start of the new header and the end of the old one. The header carries checksums, so such a mixture fails to decode, which means the look already has the means to notice it. On the held route it never checks. On the fresh route it checks, but treats a header caught in the middle of a write like one that is damaged for good.

Take a header that goes from idle at sequence 41 to a transaction at sequence 42. If a fresh look reads the new sequence but the old checksum, the present lines return `Found::Sector` with bytes that describe neither state, and `closer` closes the descriptor. With the new lines the first read fails to decode, so the sector is read again from the same descriptor. If the writer has finished by then, the second read is sound, the caller gets sequence 42, and on a local file system the journal is held from this look on.

The other case to settle is a header that really is unsound, for example 512 zero bytes. Retrying a fixed number of times would spend every one of those reads on a file that is not changing. So I compare each unsound read with the one before it: if they are equal, no write is visibly in progress and the bytes are what the file holds. The zero sector then costs two reads instead of one, and the result is the same as today: `Found::Sector`, the same bytes, and the file not kept open. If the bytes keep changing without ever decoding, the loop stops after four reads and returns the last one.

I prefer rereading to sleeping between attempts, because a look is part of watching for changes and should not add a delay. The cost is that two reads may both fall inside one paused write and agree on the mixture. The caller then gets what it would get today. That recovers by itself: the change watch compares the held journal's leading bytes with the sector it last knew, so once the rest of those bytes arrive they differ and probably lead to another look. I also decided against reporting a torn header as an error or a new kind of result, since callers already have to cope with an unsound sector.

Both routes need the same behaviour, so it belongs in one helper beside `readLeading`, which tells its caller whether the sector was whole and whether it was sound. The fresh route can then use that answer instead of decoding a second time. The held route now decodes on every look, which means checksums over fewer than a hundred bytes each, small next to the `stat` it already makes.

Short files and failures keep their meaning. A file of 100 bytes gives `Found::Short` after one read, and a file cut down between two reads gives `Found::Short` as well, because that is its latest state. In that last case `out` may hold leftovers of the earlier read past the short part, but a short result never promised a full sector. A failed read returns at once, before anything else can disturb `errno`, so the message is still built from the right error.

Tests can pin down the steady cases exactly: a sound header is returned and held on a local file system, a damaged one comes back byte for byte as `Found::Sector` with `held()` false, and a file shorter than 512 bytes is `Found::Short`. A held journal whose header is then overwritten with garbage should still give `Found::Sector` with that garbage. A test that races a writer thread against looks can exercise the retry, but it should not demand a sound header every time, because the effort is bounded.

@@ -32,6 +32,33 @@
         done += static_cast<size_t>(n);
     }
     return done;
+}
+
+// The most reads one look spends on getting past a header write in progress.
+constexpr int kMostSectorReads = 4;
+
+// What reading the header sector came to.
+struct SectorRead {
+    bool whole = false;  // the file holds all of the sector
+    bool sound = false;  // and the sector is a sound header
+};
+
+// Reads the header sector into `out`. A read may meet its writer halfway and
+// return part of the old header and part of the new, which is not sound; so
+// an unsound sector is read again, until it is sound or the file is short.
+// One that reads the same twice is taken for what the file holds. None when
+// a read fails; errno says why.
+std::optional<SectorRead> readSector(int fd, JournalSector& out) {
+    JournalSector before{};
+    for (int reads = 1;; ++reads) {
+        auto size = readLeading(fd, out);
+        if (!size) return std::nullopt;
+        if (*size < out.size()) return SectorRead{};
+        if (decodeJournalHeader(out)) return SectorRead{true, true};
+        bool settled = reads > 1 && out == before;
+        if (settled || reads == kMostSectorReads) return SectorRead{true, false};
+        before = out;
+    }
 }
 
 // Closes a descriptor on every path out of a look, unless kept.
@@ -69,10 +96,10 @@
             return Found::Missing;
         }
         if (FileIdentity::of(named) == heldFile_) {
-            auto read = readLeading(fd_, out);
+            auto read = readSector(fd_, out);
             if (!read) return cannot(path_, "read");
             // Cut short by another program since it was found sound.
-            if (*read < out.size()) return Found::Short;
+            if (!read->whole) return Found::Short;
             return Found::Sector;
         }
         letGo();  // removed and made again: the open file is the old one
@@ -86,13 +113,13 @@
     FdCloser closer{fd};
     struct stat info {};
     if (::fstat(fd, &info) != 0) return cannot(path_, "look at");
-    auto read = readLeading(fd, out);
+    auto read = readSector(fd, out);
     if (!read) return cannot(path_, "read");
-    if (*read < out.size()) return Found::Short;
+    if (!read->whole) return Found::Short;
 
     // A header that is not sound may be about to be emptied and started
     // again by the next writer; it is read afresh until then.
-    if (!decodeJournalHeader(out) || !onLocalFileSystem(fd)) return Found::Sector;
+    if (!read->sound || !onLocalFileSystem(fd)) return Found::Sector;
     fd_ = fd;
     closer.fd = -1;
     heldFile_ = FileIdentity::of(info);
